When memory runs out while the fit of a stored word is being worked out, the index can keep a half-made answer, and later lookups trust it. A failed attempt should leave that word as not yet worked out, so that asking again gives the right sentences.

The index marks a word's fit as made before the fit exists. When the fitting words are not exactly one, `fits.sole[w]` becomes `Fits::kNone` and `fits.merged_of[w]` gets its position first, and only then are the lists appended to `fits.merged` and `fits.merged_words`. Each of those appends allocates and can throw `std::bad_alloc`. `SentencesFittingWord` returns `fits.merged[fits.merged_of[w]]` as soon as it sees `kNone`, so it does not work the word out again.

Suppose two lists are kept and a third word needs one. Today `merged_of[w]` is 2 before anything is appended. If growing `merged` throws, the next lookup reads element 2 of a deque that holds two. If `MergeSentences` throws on the fresh list, element 2 exists but is probably empty, and the word seems to fit no sentence from then on. If only the append to `merged_words` throws, `merged` has three lists and `merged_words` two, so the next word's fitting words land at a position that belongs to another list. With the new order, all three failures leave `sole[w]` at `kNotMade`, which is −2, and both deques at two entries. The next request works the fit out and stores position 2.

The table growth has the same flaw. The size test reads only `sole`, yet `sole` is resized first. With 100 words and empty tables, a failure in the second resize leaves `sole` at 100 entries and `merged_of` at 0. The next call skips the block and then writes to `merged_of[w]` out of bounds. Resizing `merged_of` first means that a failure leaves `sole` short, so the growth is tried again.

I considered building both lists in locals and moving them in, but the second append could still throw after the first, so a rollback would be needed anyway. Shrinking `merged` back to its old length is enough, and removing elements at the end of a deque leaves spans into the earlier lists valid. The exception is rethrown, so a caller still learns of the failure; whether anything further up catches it still has to be checked. A test could make a chosen allocation fail, ask for the same word again, and compare the sentences and both deque lengths with those of an undisturbed index.

@@ -149,8 +149,10 @@
   Fits& fits = index.fits_of_words[k];
   // Entries start as not made, and each word is worked out when first asked for.
   if (fits.sole.size() < index.words.size()) {
+    // The test above reads the size of `sole`, so `sole` grows last: when either resize throws, the
+    // next call grows both again.
+    fits.merged_of.resize(index.words.size(), -1);
     fits.sole.resize(index.words.size(), Fits::kNotMade);
-    fits.merged_of.resize(index.words.size(), -1);
   }
   const size_t w = static_cast<size_t>(number);
   if (fits.sole[w] == Fits::kNotMade) {
@@ -163,12 +165,20 @@
       // in_slot.
       fits.sole[w] = fitting[0];
     } else {
-      fits.sole[w] = Fits::kNone;
       // The position is taken before the list is appended: with two lists kept, the new one gets
       // 2.
-      fits.merged_of[w] = static_cast<int>(fits.merged.size());
-      MergeSentences(index, k, words, fits.merged.emplace_back());
-      fits.merged_words.emplace_back(fitting.begin(), fitting.end());
+      const size_t at = fits.merged.size();
+      try {
+        MergeSentences(index, k, words, fits.merged.emplace_back());
+        fits.merged_words.emplace_back(fitting.begin(), fitting.end());
+      } catch (...) {
+        // Without its words the list is of no use; the two deques keep the same length.
+        fits.merged.resize(at);
+        throw;
+      }
+      // Only a finished list is marked as made, so a failed one is worked out when next asked for.
+      fits.merged_of[w] = static_cast<int>(at);
+      fits.sole[w] = Fits::kNone;
     }
   }
   if (fits.sole[w] >= 0) return index.in_slot[k][fits.sole[w]];
